A failed volume query is hard to diagnose. GetVolumeInformationW returns the same error for a path that does not resolve and for a folder where nothing is mounted, and a short name buffer gives ERROR_BAD_LENGTH without saying which name it was. GetDriveTypeW discards the error of its folder lookup and just answers DRIVE_NO_ROOT_DIR. When the environment variable VEXA_TRACE_VOLUMES is set, each such failure should write one line to stderr with the query, the root, the code given and the specific cause. Results and error codes must stay as they are, and nothing should be written when the variable is unset.

The two volume queries reduce many causes to a few codes, and the cause is lost at that point. In the root check behind GetVolumeInformationW, an empty root and a root on another drive both give ERROR_PATH_NOT_FOUND. A failing ResolvePath and a false IsMountRoot sit in one condition that returns ERROR_DIR_NOT_ROOT, so the error from ResolvePath is compared with ERROR_SUCCESS and then dropped. A comment there already says that both cases end in the same error.

The rest of GetVolumeInformationW has the same problem. One condition covers statfs and stat, so the caller gets a translated errno but cannot tell which call set it. One condition also covers both CopyName calls, so ERROR_BAD_LENGTH does not say which buffer was too small. GetDriveTypeW loses even more, because it turns any ResolveFolder error into DRIVE_NO_ROOT_DIR, the same answer it gives for a path that is neither on drive Z: nor rooted.

The codes themselves have to stay, because they are what Windows-style callers test for. The explanation therefore needs a separate channel, and stderr behind an environment variable is the least intrusive one. I add a small helper, Explain, that takes the query name, the root, a reason and the code, and returns the code unchanged. Each failing return can then pass its code through Explain, which keeps the reason next to the decision it describes. Tracing inside Fail would be shorter, but Fail receives only the error number, and by then the causes are already merged.

To report separate causes I have to split the merged conditions without changing their order. ResolvePath still runs first, and IsMountRoot runs only after it succeeds. The volume name is still copied before the file system name, so when the second name does not fit, the first may already have been written, as the comment below that code says. stat is still skipped when statfs fails. I copy errno into a local variable before building any string, so the value that is translated and the value that is printed are the same.

Take the root "C:\" in GetVolumeInformationW. It gives ERROR_PATH_NOT_FOUND, which is 3, both today and afterwards, but with the variable set stderr also gets: GetVolumeInformationW("C:\") gives 3: not on drive Z:. For "Z:\data\", where /data is an ordinary folder, the result stays 144 and the line ends in "no file system is mounted there". If ResolvePath fails with 3 instead, the result is still 144, but the line says that the path does not resolve and includes error 3.

There are a few details in the output. Characters outside printable ASCII appear as a question mark, which keeps control characters out of the terminal and avoids depending on a name conversion that can itself fail. A null root prints as an empty string. It cannot be confused with an empty one in GetVolumeInformationW, because an empty root has its own reason. Since the last component of a path need not exist for ResolvePath, a missing folder probably reaches the mount check and gets the "no file system is mounted there" message, which is still true of it.

The variable is read once, at the first failure, and the answer is kept for the life of the process. Failing queries may be frequent when code probes for drives, and reading the environment repeatedly while another thread changes it is unsafe. The cost is that setting the variable later in the same process has no effect. Some reason strings are built even when tracing is off, but only on paths that have already failed, so I accept that in exchange for simple call sites.

The existing tests already expect failure for a file system buffer of size 4 and for a volume name buffer of size 0, and both must keep failing with tracing on or off. A new test should run in its own process with VEXA_TRACE_VOLUMES set before the first query. It should capture stderr and check that these two cases name different buffers, and that an unresolvable path and an unmounted folder share code 144 but give different reasons. A second run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "platform/posix/FileSystemNames.h"
 #include "platform/posix/FullPathBuilder.h"
@@ -25,6 +27,19 @@
   return IsLetter(path[0]) && path[1] == u':' && (path[2] == 0 || (IsPathSeparator(path[2]) && path[3] == 0));
 }
 
+// Returns code unchanged. With VEXA_TRACE_VOLUMES set in the environment, it also writes to stderr
+// why the query gives that code, since several causes share one.
+DWORD Explain(const char* query, LPCWSTR root, const std::string& reason, DWORD code) {
+  static const bool enabled = std::getenv("VEXA_TRACE_VOLUMES") != nullptr;
+  if (!enabled) return code;
+  std::string text;
+  // Anything but printable ASCII shows as '?', so a path cannot send control characters.
+  for (const WCHAR* c = root; c != nullptr && *c != 0; ++c)
+    text += (*c >= u' ' && *c <= u'~') ? static_cast<char>(*c) : '?';
+  std::fprintf(stderr, "%s(\"%s\") gives %u: %s\n", query, text.c_str(), code, reason.c_str());
+  return code;
+}
+
 // A volume root, as the volume queries accept it: a drive root or a folder where a file
 // system is mounted, always written with a final separator.
 DWORD ResolveVolumeRoot(LPCWSTR root, std::string& posixRoot) {
@@ -33,20 +48,25 @@
     return ERROR_SUCCESS;
   }
   const size_t length = std::char_traits<WCHAR>::length(root);
-  if (length == 0) return ERROR_PATH_NOT_FOUND;
+  if (length == 0) return Explain("GetVolumeInformationW", root, "empty root", ERROR_PATH_NOT_FOUND);
   // This comes before the IsDriveRoot test because that one also accepts "Z:" without a separator,
   // which here must give ERROR_INVALID_NAME.
-  if (!IsPathSeparator(root[length - 1])) return ERROR_INVALID_NAME;
+  if (!IsPathSeparator(root[length - 1]))
+    return Explain("GetVolumeInformationW", root, "no final separator", ERROR_INVALID_NAME);
   const bool onOtherDrive = IsLetter(root[0]) && root[1] == u':' && !IsDriveZ(root[0]);
-  if (onOtherDrive) return ERROR_PATH_NOT_FOUND;
+  if (onOtherDrive) return Explain("GetVolumeInformationW", root, "not on drive Z:", ERROR_PATH_NOT_FOUND);
   if (IsDriveRoot(root)) {
     posixRoot = "/";
     return ERROR_SUCCESS;
   }
   // A path that does not resolve and a folder inside a mounted file system both end in the same
-  // error.
-  if (vexa::posix::ResolvePath(root, posixRoot) != ERROR_SUCCESS || !vexa::posix::IsMountRoot(posixRoot))
-    return ERROR_DIR_NOT_ROOT;
+  // error; only the trace tells them apart.
+  const DWORD resolved = vexa::posix::ResolvePath(root, posixRoot);
+  if (resolved != ERROR_SUCCESS)
+    return Explain("GetVolumeInformationW", root, "path does not resolve, error " + std::to_string(resolved),
+                   ERROR_DIR_NOT_ROOT);
+  if (!vexa::posix::IsMountRoot(posixRoot))
+    return Explain("GetVolumeInformationW", root, "no file system is mounted there", ERROR_DIR_NOT_ROOT);
   return ERROR_SUCCESS;
 }
 
@@ -74,11 +94,14 @@
   const bool onDriveZ = IsDriveZ(rootPathName[0]) && rootPathName[1] == u':';
   // Exactly one leading separator counts, so a path that starts with two gives DRIVE_NO_ROOT_DIR.
   const bool rooted = IsPathSeparator(rootPathName[0]) && !IsPathSeparator(rootPathName[1]);
-  if (!onDriveZ && !rooted) return DRIVE_NO_ROOT_DIR;
+  if (!onDriveZ && !rooted)
+    return Explain("GetDriveTypeW", rootPathName, "neither on drive Z: nor rooted", DRIVE_NO_ROOT_DIR);
   if (IsDriveRoot(rootPathName)) return DRIVE_FIXED;
   std::string posixFolder;
   // Unlike GetVolumeInformationW, this accepts an existing folder below the root, mounted or not.
-  return vexa::posix::ResolveFolder(rootPathName, posixFolder) == ERROR_SUCCESS ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  const DWORD resolved = vexa::posix::ResolveFolder(rootPathName, posixFolder);
+  if (resolved == ERROR_SUCCESS) return DRIVE_FIXED;
+  return Explain("GetDriveTypeW", rootPathName, "folder lookup error " + std::to_string(resolved), DRIVE_NO_ROOT_DIR);
 }
 
 BOOL WINAPI GetVolumeInformationW(LPCWSTR rootPathName, LPWSTR volumeNameBuffer, DWORD volumeNameSize,
@@ -90,14 +113,19 @@
   struct statfs volume;
   struct stat root;
   // The second call is skipped when the first fails, so errno belongs to the call that failed.
-  if (statfs(posixRoot.c_str(), &volume) != 0 || stat(posixRoot.c_str(), &root) != 0)
-    return Fail(vexa::posix::ErrnoToWin32(errno));
+  const bool hasVolume = statfs(posixRoot.c_str(), &volume) == 0;
+  if (!hasVolume || stat(posixRoot.c_str(), &root) != 0) {
+    const int error = errno;
+    const std::string reason = std::string(hasVolume ? "stat" : "statfs") + " errno " + std::to_string(error);
+    return Fail(Explain("GetVolumeInformationW", rootPathName, reason, vexa::posix::ErrnoToWin32(error)));
+  }
 
   const int64_t type = static_cast<int64_t>(volume.f_type);
   // POSIX volumes carry no label the layer could read.
-  if (!CopyName(u"", volumeNameBuffer, volumeNameSize) ||
-      !CopyName(vexa::posix::FileSystemNameFor(type, volume.f_blocks), fileSystemNameBuffer, fileSystemNameSize))
-    return Fail(ERROR_BAD_LENGTH);
+  if (!CopyName(u"", volumeNameBuffer, volumeNameSize))
+    return Fail(Explain("GetVolumeInformationW", rootPathName, "volume name does not fit", ERROR_BAD_LENGTH));
+  if (!CopyName(vexa::posix::FileSystemNameFor(type, volume.f_blocks), fileSystemNameBuffer, fileSystemNameSize))
+    return Fail(Explain("GetVolumeInformationW", rootPathName, "file system name does not fit", ERROR_BAD_LENGTH));
   // The numeric results are written only after both names fit. On ERROR_BAD_LENGTH they are
   // untouched, though the volume name may already have been written.
   if (volumeSerialNumber != nullptr) {
